While a block is dragged over the holder, nothing shows whether letting go will store it there or try to place it on the board. The player only finds out after the release. While a release would put the lifted block into the holder, the block should shrink to the size of a waiting block, and it should grow back to full size as soon as that stops being true. This must also work when the finger rests after the lift. However the drag ends, the block must be back at its normal scale, including when its view is reused later.

The panel decides between a holder drop and a placement attempt at one moment only, in EndBlock, where IsHolderDrop is asked about _dragView. During the drag itself, OnBlockDrag hands the event to DoUseBlockOnDrag and returns. The answer that matters to the player therefore exists in the code, but it is computed after the finger has left the screen.

The feedback should come from the same predicate that the release uses. If I wrote a second distance test for the display, the two could drift apart, and the block would promise a drop that the release does not perform. So I ask IsHolderDrop during the drag as well, and the display is just a picture of its result.

For the picture I choose the block's size. A block waiting in the holder is shown at BlockPanelViewDefine::PreScaleInPanel, because Holder passes that value to ResetScale. Shrinking the lifted block to the same x and y scale says "this is how it will sit there" without any new artwork. The z scale stays at 1, so the depth offsets inside the block are not squeezed.

The obvious object to scale is the view's own transform, since FillScale and ResetScale already work on it. That would be a mistake here. The content is raised by half of Range.Y plus UpDis in the view's local space, so shrinking the view would also pull the content down in the world. IsHolderDrop probes the content's position, so the cue could change the answer that switched it on, and the block could flicker at the edge of the range. Scaling the content leaves the content's own position alone, so the cue cannot feed back into the decision.

Scaling the holder panel instead has a similar flaw. The drop test works in the panel's local space, so a larger panel would also have a larger reach in world units. It would also scale whatever is parented to the panel. The content of the lifted view is the safest place for the effect.

Drag events arrive many times a second, so the cue must not restart its tween on each one. I avoid a separate flag and let the tweens carry the state. Each direction has its own id, taken from the address of a field of the view. If a tween with the wanted id is running, there is nothing to do; otherwise the opposite one is killed, and a new tween starts only if the content's scale differs from the target. Ids per view also mean that a second block lifted quickly cannot stop the first block's way back. The lift tween runs on the same content and is not matched by these ids, so it survives a change of the cue.

Suppose PreScaleInPanel has 0.5 in x and y, just for illustration. Today a lifted block carried over a free holder stays at content scale 1, exactly as it looks over the board. With the cue, the first drag event for which IsHolderDrop is true starts a tween of the content from 1 to 0.5 that lasts ScaleTime, which is 0.08 s. Further events over the holder find that tween running, or the scale already at 0.5, and start nothing. The first event outside the range starts the way back to 1.

Drag events alone are not enough, because a long press can lift a block without any movement following. The content is still rising when the lift starts, so a check made at that moment would use the wrong height. I therefore refresh the cue when the lift tween in LiftBlock completes. If the block has been released by then, the refresh finds IsDragging false and asks for the normal scale, which is harmless.

Asking during the whole drag also raises a lifetime question. The comment in ScaleDown says that a view's block may be gone after the panel was cleared, and that it is therefore searched for by address before it is read. A player can still be holding a block when that happens, and the new question would then be asked on every further drag event. I move the search into a small helper, IsWaiting, and use it in both places. ScaleDown keeps its behaviour: a missing model, a missing BlockPanel or an unknown block still makes it return early.

The end of the drag needs the most care. EndBlock takes the cue off right after clearing _isDragging, before the check for a missing controller, so a pause or an absent LogicManager also leads back to normal size. This does not disturb the drop decision that follows, because IsHolderDrop reads the content's position and not its scale.

UseBack and Holder both kill the content's tweens, and that kill would also stop a cue that is on its way back. With the illustrative 0.5, a kill halfway through the linear return would leave the content at 0.75, and the block would then sit in its slot at three quarters of its proper size. So both functions take the cue off again after their kill. In Holder the view shrinks from 1 to 0.5 while the content grows from 0.5 to 1, so the visible size starts and ends at 0.5 and passes through about 0.56 halfway. That reads as a steady block.

Two paths remain. A lost release is discovered in OnBlockDown, which now returns the content to scale as well as clearing the flag. Recycle resets the scale at once, without a tween, because a pooled view must not pass a half-finished cue on to the next block. Nobody looks at a view in the pool, so an animation there would have no purpose.

All of this treats 1 as the content's resting scale. That is probably right, because a lifted view is brought to scale 1 and its element views are laid out one unit per cell inside the content, but it should be checked against the block template. If a view has no separate content child, Content() is the view's own transform, and the cue leaves it alone, because its scale belongs to FillScale and ResetScale. Ordinary drags that never come near the holder start no extra tween, since the scale already equals the target.

A test should lift a block, carry it over a free holder with the drag guide done, and expect the content to reach the preview scale, then expect 1 again after it moves away. A second test should release over the holder while the shrink is still running and expect the content at 1 once the tweens have ended. The same expectation holds for a refused drop, for a pause and for a view taken from the pool afterwards. One more case should lift near the holder by a long press without moving, since only the completion of the lift tween covers it.

@@ -38,6 +38,72 @@
 // The loops over the slots use this list. None is left out, so Slot(type) is not null inside them.
 constexpr WaitBlockType kSlotOrder[] = {WaitBlockType::Middle, WaitBlockType::Left, WaitBlockType::Right,
                                         WaitBlockType::Holder};
+
+// Whether the block still waits in a slot of the model. Compares addresses only, so it may be asked about a
+// block that is already gone.
+bool IsWaiting(const ::Data::Play::BlockData* block) {
+    auto* model = ::Data::Play::PlayDataManager::Instance;
+    if (!block || !model || !model->BlockPanel) return false;
+    for (WaitBlockType type : kSlotOrder) {
+        if (model->BlockPanel->Get(type) == block) return true;
+    }
+    return false;
+}
+
+// ---- holder cue: a lifted block shrinks while its release would drop it into the holder ----
+
+// The tween id of one direction of the cue. Addresses of the view's own fields give each view its own pair, and
+// a kill by these ids leaves the other tweens of the content, such as the lift, running.
+const void* HolderCueId(const BlockView* view, bool on) {
+    if (on) return &view->UseScale;
+    return &view->ElementViews;
+}
+
+// The content's scale with and without the cue. The view itself is at scale 1 while lifted, so the preview
+// scale on the content shows the block as it will wait in the holder.
+Engine::Vector3 HolderCueScale(bool on) {
+    if (!on) return Engine::Vector3::one();
+    const Engine::Vector3 waiting = BlockPanelViewDefine::PreScaleInPanel;
+    return {waiting.x, waiting.y, 1.0f};
+}
+
+// The content that carries the cue. Null for a view without a content child, whose scale belongs to FillScale
+// and ResetScale.
+Engine::Transform* HolderCueContent(const BlockView* view) {
+    Engine::Transform* content = view ? view->Content() : nullptr;
+    return content && content != view->transform() ? content : nullptr;
+}
+
+// Tweens the content to the wanted state. The content is scaled and not the view, because scaling the view would
+// move the raised content, which is the point that IsHolderDrop measures. Asking again for the same state
+// starts nothing.
+void SetHolderCue(BlockView* view, bool on) {
+    Engine::Transform* content = HolderCueContent(view);
+    if (!content) return;
+    const void* wanted = HolderCueId(view, on);
+    if (Engine::Tweens::IsTweening(wanted)) return;
+    Engine::Tweens::Kill(HolderCueId(view, !on));
+    const Engine::Vector3 scale = HolderCueScale(on);
+    if (content->localScale() == scale) return;
+    Engine::Tweens::Scale(content, scale, BlockPanelView::ScaleTime).SetEase(Engine::Ease::Linear).SetId(wanted);
+}
+
+// Takes the cue off at once, for a view that goes back to the pool.
+void ClearHolderCue(BlockView* view) {
+    Engine::Transform* content = HolderCueContent(view);
+    if (!content) return;
+    Engine::Tweens::Kill(HolderCueId(view, true));
+    Engine::Tweens::Kill(HolderCueId(view, false));
+    content->SetLocalScale(HolderCueScale(false));
+}
+
+// Matches the cue to what a release would do now. The panel may have been cleared under the finger, so the
+// block is looked for in the model before IsHolderDrop reads it.
+void RefreshHolderCue(const BlockPanelView& panel) {
+    BlockView* lifted = panel.DragView();
+    if (!lifted) return;
+    SetHolderCue(lifted, panel.IsDragging() && IsWaiting(lifted->Data) && panel.IsHolderDrop(lifted));
+}
 }  // namespace
 
 // These strings tie the template's fields to the members. _ViewCache may stay unbound; Init and
@@ -292,6 +358,8 @@
     // Stops the lift of the content, which may still be running when the drop is refused and would
     // work against the move home.
     if (content != view->transform()) Engine::Tweens::Kill(content);
+    // The kill also stops a holder cue on its way back, so the return to normal scale starts again.
+    SetHolderCue(view, false);
     // Two moves undo the lift: the view returns to its resting place in the slot, and its content
     // sinks from the raised height to 0.
     Engine::Tweens::MoveLocal(view->transform(), RestingPosition(type), 0.15f).SetEase(Engine::Ease::Linear);
@@ -339,6 +407,9 @@
     // its content are stopped first.
     Engine::Tweens::Kill(t);
     if (content != t) Engine::Tweens::Kill(content);
+    // The content grows back from the holder cue while ResetScale below shrinks the view, so the
+    // block keeps about the size it had over the holder.
+    SetHolderCue(view, false);
     // The new parent is set before the move, because the move's target is local to the holder
     // panel.
     t->SetParent(_holderBlockPanel, true);
@@ -360,6 +431,9 @@
     if (!view) return;
     view->HideFillError();
     view->Reload();
+    // A view recycled in mid-drag may still be shrunk over the holder; the next block must not
+    // inherit that.
+    ClearHolderCue(view);
     if (_blockCache) _blockCache->Push(view);
 }
 
@@ -440,11 +514,7 @@
     if (!view || !view->Data) return;
     // The grow may end after the panel was cleared (a restart right after a resume): the view's block is gone
     // then, so it is looked for among the waiting blocks by address before it is read.
-    auto* model = ::Data::Play::PlayDataManager::Instance;
-    if (!model || !model->BlockPanel) return;
-    bool waiting = false;
-    for (WaitBlockType type : kSlotOrder) waiting = waiting || model->BlockPanel->Get(type) == view->Data;
-    if (!waiting) return;
+    if (!IsWaiting(view->Data)) return;
     const WaitBlockType type = view->Data->WaitType;
     Message::Messager::Dispatch<Message::MessageCmd::ShowShadow>(type, view->Data->GetLineNum());
     // CheckFillError can show a tip but not remove one, so an outdated tip has to be hidden first.
@@ -540,7 +610,10 @@
 void BlockPanelView::OnBlockDown(const Engine::PointerEventData&) {
     // Single touch: a press while a block counts as lifted means its release was lost (the slot was inactive
     // when it came); without this every later drag would be refused.
-    if (_isDragging) _isDragging = false;
+    if (!_isDragging) return;
+    _isDragging = false;
+    // The lost release took no cue off either.
+    SetHolderCue(_dragView.Get(), false);
 }
 
 void BlockPanelView::OnBlockClick(const Engine::PointerEventData& e, BlockView* view) {
@@ -562,6 +635,9 @@
     // controller.
     if (_isDragging) {
         if (Logic::LogicManager::Instance) Logic::LogicManager::Instance->DoUseBlockOnDrag(e);
+        // Follows the controller's call, which moves the view, so that the cue is judged at the
+        // new place.
+        RefreshHolderCue(*this);
         return;
     }
     const Engine::Vector3 p = PointerWorld(e);
@@ -600,11 +676,17 @@
     Engine::Transform* t = view->transform();
     t->SetPosition({p.x, p.y, t->position().z});
     view->SetRenderLayer("UI", LiftedOrder);
+    Engine::Ref<BlockPanelView> self = this;
     // The lift is half the block's height plus UpDis, so a Range.Y of 4 raises the content by 2 +
     // UpDis. Taller blocks rise further and stay visible above the finger.
     Engine::Tweens::MoveLocalY(view->Content(),
                                static_cast<float>(view->Data->Range.Y) * 0.5f + BlockPanelViewDefine::UpDis, ScaleTime)
-        .SetEase(Engine::Ease::OutExpo);
+        .SetEase(Engine::Ease::OutExpo)
+        .OnComplete([self] {
+            // The content has reached its height only now, and a finger that rests after a long
+            // press sends no drag event that would refresh the holder cue.
+            if (BlockPanelView* panel = self.Get()) RefreshHolderCue(*panel);
+        });
     // From the next drag event on, OnBlockDrag follows the pointer instead of measuring the
     // distance.
     _isDragging = true;
@@ -633,6 +715,9 @@
     if (!_isDragging) return;
     // Cleared first: the controller's answer (UseDone, UseBack, Holder) works on the slots.
     _isDragging = false;
+    // Before the controller is asked, so that the block regains its normal scale whatever the
+    // answer is. IsHolderDrop below reads the content's position, which the scale leaves alone.
+    SetHolderCue(_dragView.Get(), false);
     Logic::LogicManager* logic = Logic::LogicManager::Instance;
     if (!logic) return;
     if (IsHolderDrop(_dragView.Get())) {
